The preview cache tests only use loaders that deliver bytes or end by cancellation. None of them makes a loader fail with an error of its own, although in practice a preview fetch can fail at any time. Please cover failing loads. Every caller sharing the load should get the loader's error, and nothing of it should be kept. Entries already stored, loads under another session revision and queued loads should not suffer, and the next request should load again. An expired or removed entry must not hide the error. The existing checks should stay as strict as they are.

The loaders these tests use have only good news to report. CountingLoader answers with fixed bytes, and GatedLoads::loader records its start, waits at the gate and then returns the bytes it was given. The held loads in the concurrency test return their preview in the same way. So the suite says a lot about successful loads and about callers that leave, but nothing about a loader that throws an error of its own.

That gap matters because the contract of data() names the case. It throws CancellationError when the caller is cancelled or a clear() ended the load, and otherwise the loader's error. A cache that turned every failure into a cancellation, stored an empty entry, or left the failed load registered so that later callers kept meeting it could pass the present checks.

I want a dedicated exception type for this. LoadFailure derives from std::runtime_error and carries a message, so a test can tell which loader's error arrived and not just that something was thrown. EXPECT_THROW alone would accept an error from the wrong load. A small helper, failureOf, runs a call and returns the message of a LoadFailure, or nullopt when the call returns normally. A different exception passes through it and fails the test by itself.

FailingLoader mirrors CountingLoader, including the shared call counter. The count matters as much as the message, because an error that was remembered and replayed would look right to the caller while the loader never ran again. Keeping the same shape also means that a request with a failing loader reads like any other request in the file.

For the concurrent cases GatedLoads needs a failing variant. I could copy the body of loader and throw at its end, but then the counting, the locking and the gate would exist twice. Instead, one function, held, does that part and takes a second loader that supplies the ending. loader passes one that returns the bytes, and failingLoader passes one that throws.

One detail changes inside that function. At present the lock taken after the gate is held until the lambda returns. In held I close its scope before the ending runs, so running is already decremented when a failing ending throws. For the loads that return bytes, the counter, the list of started items and the result stay the same.

The central case is three callers of one key sharing a load that fails. The gate may open only once waitingCallers() is 3, since otherwise a late caller would start a load of its own. Each caller must then get the message "a" and started must hold one item. The cache must also hold nothing: no bytes in memory, no indexed bytes and no folder, because the folder is created by the first write.

The same test goes on to request the key again. A second failing loader must run and deliver "again", which shows that the first error is not replayed. After that, a working loader runs once for two requests, and a failing loader passed to a later request is not called at all, because the stored entry answers first.

The session revision is a natural boundary for an error. The concurrency test currently ends with calls at 4, after the request for "c" that is served from what was kept. I add two loads of "d" held at the same time, where revision 1 throws and revision 2 returns the preview. That brings calls to 6. The first caller gets "revision 1", the second gets the bytes, and a further request under revision 1 finds the stored result and leaves calls at 6.

Revisions of the item itself deserve a case too. A new revision replaces the old one when it is stored, so a failed load of the new revision should leave the old file and its 100 bytes in memory untouched. I compare the file's bytes before and after, then read the old revision once from memory and once from the file, with its loader still at one call. A later successful load of the new revision must still replace the old one.

A started load goes on after its callers have left, so a later caller can join one that is about to fail. The test waits until the load has arrived at the gate, cancels the caller, and lets a second caller with a working loader wait for the same key. On release that second caller must get "first" and its own loader must not have run, since it shared the running load. The request after that does use the working loader. If the caller were cancelled before the load had arrived, the load could be dropped from the queue instead, so the order is essential.

Failures must not use up the pool. I hold kLoadThreads failing loads at the gate and queue the same number of working ones behind them. Before the release no working loader may have run. Afterwards each failing caller gets the message of its own item, every queued caller gets the preview, and the folder holds files for the working keys alone.

Two short additions extend existing tests. The memory tier test ends with the renewed entry for "a" loaded once. If limits.maxAge passes again and the loader then fails, the request must yield "unavailable" and not the expired 200 bytes. I put this after the existing renewal check, because a failing request before it might already drop the expired copies that the check depends on. In the removal test the loader count stands at 2 after the reload. Removing the key again and then failing must give the error, no file, and 0 bytes in memory and in the index.

I leave out a loader that throws its own error after a clear() has cancelled it. The contract suggests the caller gets CancellationError there, but the outcome depends on how the cache orders the two events, so it would have to be checked in the implementation first. Everything I do pin follows from the documented behaviour of data(), remove() and the limits, so the tests should probably pass with the cache as it stands. <stdexcept> is the one extra include, and the file's opening comment has to mention that tests now judge by the error thrown as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview cache through its memory and file tiers, in a temporary folder and on a clock
  * that the tests set. A test asks for a key with a session revision and a loader, then judges by
- * the bytes returned, the number of times the loader ran and the files in the folder. The
- * concurrency tests hold loaders at a gate and wait until the expected callers or loads are there
- * before they cancel or release, since the outcome depends on that order.
+ * the bytes returned or the error thrown, the number of times the loader ran and the files in the
+ * folder. The concurrency tests hold loaders at a gate and wait until the expected callers or loads
+ * are there before they cancel or release, since the outcome depends on that order.
  */
 #include "media-cache/ZorvaneSharePreviewCache.hpp"
 #include "media-cache/ZorvaneSharePreviewCacheEntry.hpp"
@@ -35,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,36 @@
         };
     }
 };
+
+// The error of a loader that fails by itself. A type of its own cannot be mistaken for a
+// cancellation or for an error of the cache, and the message tells which loader threw it.
+struct LoadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Counts its calls like CountingLoader and ends each in a LoadFailure.
+struct FailingLoader {
+    std::string message;
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    ZorvaneSharePreviewCache::Loader operator()() const {
+        return [message = message, calls = calls]() -> Bytes {
+            ++*calls;
+            throw LoadFailure(message);
+        };
+    }
+};
+
+// The message of the LoadFailure that `call` ends in, or nothing when it returns. Any other
+// exception passes through and fails the test.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LoadFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 class ZorvaneSharePreviewCacheTest : public ::testing::Test {
 protected:
@@ -250,6 +281,34 @@
     EXPECT_EQ(*first.calls, 2);
 }
 
+TEST_F(ZorvaneSharePreviewCacheTest, ANewRevisionThatFailsToLoadLeavesTheOldOneInPlace) {
+    auto cache = makeCache();
+    const Key old = thumbnailKey("x", "v1-r1-s1");
+    const Key renewed = thumbnailKey("x", "v1-r2-s1");
+    CountingLoader first{testing::patternBytes(100, 1)};
+    *cache->data(old, 1, first());
+    const Bytes stored = testing::readFile(fileOf(old));
+
+    FailingLoader failing{"unavailable"};
+    EXPECT_EQ(failureOf([&] { cache->data(renewed, 1, failing()); }), "unavailable");
+    EXPECT_EQ(*failing.calls, 1);
+    // The old revision gives way when the new one is stored, and here nothing was.
+    EXPECT_EQ(previewFiles(), std::set<fs::path>{fileOf(old)});
+    EXPECT_EQ(testing::readFile(fileOf(old)), stored);
+    EXPECT_EQ(cache->memoryBytes(), 100);
+    // Once from memory and once from the file.
+    EXPECT_EQ(*cache->data(old, 1, first()), first.bytes);
+    cache->removeAllFromMemory();
+    EXPECT_EQ(*cache->data(old, 1, first()), first.bytes);
+    EXPECT_EQ(*first.calls, 1);
+
+    // The failure does not keep the new revision from replacing the old one later.
+    CountingLoader second{testing::patternBytes(100, 2)};
+    EXPECT_EQ(*cache->data(renewed, 1, second()), second.bytes);
+    EXPECT_EQ(*second.calls, 1);
+    EXPECT_EQ(previewFiles(), std::set<fs::path>{fileOf(renewed)});
+}
+
 TEST_F(ZorvaneSharePreviewCacheTest, AccessTimesReachTheFileAtMostOnceAMinute) {
     auto cache = makeCache();
     const Key key = thumbnailKey("a");
@@ -449,6 +508,27 @@
         EXPECT_EQ(*cache->data(thumbnailKey("c"), 1, heldLoader()), preview);
         EXPECT_EQ(calls, 4);
     }
+
+    // A load that fails under one session revision leaves the load under the other alone.
+    gate = std::make_shared<testing::TestGate>();
+    {
+        Task<Bytes> failing([&] {
+            return *cache->data(thumbnailKey("d"), 1, [&calls, gate = gate]() -> Bytes {
+                ++calls;
+                gate->pass();
+                throw LoadFailure("revision 1");
+            });
+        });
+        Task<Bytes> succeeding([&] { return *cache->data(thumbnailKey("d"), 2, heldLoader()); });
+        ASSERT_TRUE(gate->waitForArrivals(2));
+        gate->release();
+        EXPECT_EQ(failureOf([&] { failing.value(); }), "revision 1");
+        EXPECT_EQ(succeeding.value(), preview);
+        EXPECT_EQ(calls, 6);
+        // What revision 2 stored now serves revision 1 as well, so no further load runs.
+        EXPECT_EQ(*cache->data(thumbnailKey("d"), 1, heldLoader()), preview);
+        EXPECT_EQ(calls, 6);
+    }
 }
 
 // Loads held at a gate that count how many run at once and which keys they ran for.
@@ -462,17 +542,28 @@
     std::vector<std::string> started;
 
     ZorvaneSharePreviewCache::Loader loader(const std::string& item, Bytes bytes) {
+        return held(item, [bytes = std::move(bytes)] { return bytes; });
+    }
+    // Ends in a LoadFailure with `item` as its message.
+    ZorvaneSharePreviewCache::Loader failingLoader(const std::string& item) {
+        return held(item, [item]() -> Bytes { throw LoadFailure(item); });
+    }
+
+    // Waits at the gate and then ends as `ending` does, with its bytes or its error.
+    ZorvaneSharePreviewCache::Loader held(const std::string& item, ZorvaneSharePreviewCache::Loader ending) {
         // Captures this object by address, so it has to exist for as long as a load may run.
-        return [this, item, bytes = std::move(bytes)] {
+        return [this, item, ending = std::move(ending)] {
             {
                 std::lock_guard lock(mutex);
                 mostAtOnce = std::max(mostAtOnce, ++running);
                 started.push_back(item);
             }
             gate.pass();
-            std::lock_guard lock(mutex);
-            --running;
-            return bytes;
+            {
+                std::lock_guard lock(mutex);
+                --running;
+            }
+            return ending();
         };
     }
 };
@@ -529,6 +620,43 @@
     EXPECT_EQ(startedKeys.size(), loads.started.size());
 }
 
+TEST_F(ZorvaneSharePreviewCacheTest, AFailedLoadReachesEachOfItsCallersAndIsNotKept) {
+    auto cache = makeCache();
+    const Key key = thumbnailKey("a");
+    GatedLoads loads;
+    {
+        std::vector<Task<Bytes>> callers;
+        for (int i = 0; i < 3; ++i) {
+            callers.emplace_back([&] { return *cache->data(key, 1, loads.failingLoader("a")); });
+        }
+        // A caller that came after the failure would start a load of its own.
+        ASSERT_TRUE(waitUntil([&] { return cache->waitingCallers() == 3; }));
+        loads.gate.release();
+        for (auto& caller : callers) EXPECT_EQ(failureOf([&] { caller.value(); }), "a");
+    }
+    {
+        std::lock_guard lock(loads.mutex);
+        EXPECT_EQ(loads.started.size(), 1u);
+    }
+    EXPECT_EQ(cache->waitingCallers(), 0u);
+    EXPECT_EQ(cache->memoryBytes(), 0);
+    EXPECT_EQ(cache->indexedBytes(), 0);
+    EXPECT_FALSE(fs::exists(directory)) << "the first write creates the folder, and there was none";
+
+    // The error is not remembered either: the next request runs its own loader.
+    FailingLoader again{"again"};
+    EXPECT_EQ(failureOf([&] { cache->data(key, 1, again()); }), "again");
+    EXPECT_EQ(*again.calls, 1);
+    CountingLoader working{testing::patternBytes(100, 1)};
+    EXPECT_EQ(*cache->data(key, 1, working()), working.bytes);
+    EXPECT_EQ(*cache->data(key, 1, working()), working.bytes);
+    EXPECT_EQ(*working.calls, 1);
+    EXPECT_EQ(previewFiles(), std::set<fs::path>{fileOf(key)});
+    // Once an entry is stored, a loader that would fail is not asked.
+    EXPECT_EQ(*cache->data(key, 1, again()), working.bytes);
+    EXPECT_EQ(*again.calls, 1);
+}
+
 TEST_F(ZorvaneSharePreviewCacheTest, AQueuedLoadRunsForTheCallerThatStaysAndIsDroppedWhenAllLeave) {
     auto cache = makeCache();
     GatedLoads busy;
@@ -577,6 +705,59 @@
     EXPECT_EQ(laterCaller.value(), fresh);
     EXPECT_EQ(*later.calls, 1);
     EXPECT_EQ(*abandoned.calls, 0);
+}
+
+TEST_F(ZorvaneSharePreviewCacheTest, AnAbandonedLoadThatFailsGivesItsErrorToTheCallerThatJoinedIt) {
+    auto cache = makeCache();
+    const Key key = thumbnailKey("a");
+    GatedLoads loads;
+    Task<Bytes> leaving([&] { return *cache->data(key, 1, loads.failingLoader("first")); });
+    // Running, not queued: a queued load would be dropped with its only caller.
+    ASSERT_TRUE(loads.gate.waitForArrivals(1));
+    leaving.cancel();
+    EXPECT_THROW(leaving.value(), CancellationError);
+
+    CountingLoader own{testing::patternBytes(100, 1)};
+    Task<Bytes> joining([&] { return *cache->data(key, 1, own()); });
+    ASSERT_TRUE(waitUntil([&] { return cache->waitingCallers() == 1; }));
+    loads.gate.release();
+    EXPECT_EQ(failureOf([&] { joining.value(); }), "first");
+    EXPECT_EQ(*own.calls, 0) << "the caller shared the load that was running";
+    EXPECT_FALSE(fs::exists(directory));
+
+    EXPECT_EQ(*cache->data(key, 1, own()), own.bytes);
+    EXPECT_EQ(*own.calls, 1);
+}
+
+TEST_F(ZorvaneSharePreviewCacheTest, FailedLoadsGiveTheirThreadsToTheQueuedOnes) {
+    auto cache = makeCache();
+    GatedLoads loads;
+    constexpr std::size_t kThreads = ZorvaneSharePreviewCache::kLoadThreads;
+    const auto bad = [](std::size_t i) { return "bad" + std::to_string(i); };
+    const auto good = [](std::size_t i) { return "good" + std::to_string(i); };
+
+    std::vector<Task<Bytes>> failing;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        failing.emplace_back([&, i] { return *cache->data(thumbnailKey(bad(i)), 1, loads.failingLoader(bad(i))); });
+    }
+    ASSERT_TRUE(loads.gate.waitForArrivals(kThreads));
+    CountingLoader working{testing::patternBytes(200, 5)};
+    std::vector<Task<Bytes>> queued;
+    std::set<fs::path> expectedFiles;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        queued.emplace_back([&, i] { return *cache->data(thumbnailKey(good(i)), 1, working()); });
+        expectedFiles.insert(fileOf(thumbnailKey(good(i))));
+    }
+    ASSERT_TRUE(waitUntil([&] { return cache->waitingCallers() == 2 * kThreads; }));
+    EXPECT_EQ(*working.calls, 0) << "every thread is held by a load that is going to fail";
+
+    loads.gate.release();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(failureOf([&] { failing[i].value(); }), bad(i));
+    }
+    for (auto& caller : queued) EXPECT_EQ(caller.value(), working.bytes);
+    EXPECT_EQ(*working.calls, static_cast<int>(kThreads));
+    EXPECT_EQ(previewFiles(), expectedFiles);
 }
 
 TEST_F(ZorvaneSharePreviewCacheTest, ACacheEndsByStoppingItsRunningLoadsAndLeavesNoThreadBehind) {
@@ -884,6 +1065,12 @@
     // the new bytes shows that neither was used.
     EXPECT_EQ(*cache->data(thumbnailKey("a"), 1, renewed()), renewed.bytes);
     EXPECT_EQ(*renewed.calls, 1);
+
+    // Nor does an expired entry stand in for a load that fails: the caller gets the error.
+    advance(limits.maxAge);
+    FailingLoader failing{"unavailable"};
+    EXPECT_EQ(failureOf([&] { cache->data(thumbnailKey("a"), 1, failing()); }), "unavailable");
+    EXPECT_EQ(*failing.calls, 1);
 }
 
 TEST_F(ZorvaneSharePreviewCacheTest, RemoveDropsTheMemoryEntryAndTheFile) {
@@ -897,6 +1084,14 @@
     EXPECT_FALSE(fs::exists(fileOf(key)));
     *cache->data(key, 1, loader());
     EXPECT_EQ(*loader.calls, 2);
+
+    // A load that fails after the removal does not bring the removed bytes back.
+    cache->remove(key);
+    FailingLoader failing{"unavailable"};
+    EXPECT_EQ(failureOf([&] { cache->data(key, 1, failing()); }), "unavailable");
+    EXPECT_FALSE(fs::exists(fileOf(key)));
+    EXPECT_EQ(cache->memoryBytes(), 0);
+    EXPECT_EQ(cache->indexedBytes(), 0);
 }
 
 }  // namespace
